The map roads benchmark prints what each way of drawing the roads costs per frame, but it leaves no trace of what was drawn. A cheap figure means little if the roads are missing or look different. Let me name a folder as a second argument, after the frame count, and get a PNG of the last measured frame of each drawing way in each view, with file names that say which is which. Make the folder if it is missing. If the folder or a picture cannot be written, the exit status must show it. Without a folder, the benchmark should behave as it does today.

The benchmark measures four things for each view: the tile layers alone, the tile layers with the roads as lines, the same with the painted roads, and the same with one growing road. Each measurement comes back from `millisecondsPerFrame` as a single number, and the numbers go into one printed line. The frames that were drawn to get those numbers are overwritten by the next measurement, so nothing remains to show what was on the screen.

That matters here because the whole point is a comparison. The figure for `painted` is only worth setting against the figure for `lines` if both draw the same roads. If one of them drew nothing, or drew the roads in the wrong place, its cost would look excellent and the printed line would not give any hint. The shrunk view deserves a look as well, since there the painted pictures are scaled while the lines are drawn afresh, so the two may well not look quite alike.

The growing road is a second reason. `MapLine` draws a growing road as lines until it is complete and then joins it to the painted ones, and the same `growing` node is visited in every view. How far it has grown by the end of a measurement therefore depends on the frame count. A picture of the last frame lets a person see that state, which the figure alone cannot tell.

The renderer already offers what I need: `saveScreenshot` writes the last finished frame as a PNG and returns false, with a log line, when it cannot. So no drawing code is required, only a decision about when to call it and under which name. I take the folder as the second positional argument because the frame count is already the first one. A named flag would need a small parser, which is a lot of machinery for a program with two inputs.

The moment of saving is the delicate part. It has to come after the clock has been read, or writing a PNG would be counted as drawing time, and before the next measurement starts, or the frame would be gone. Putting the save inside `millisecondsPerFrame` would be possible, but that function would then need to know about views and file names. I prefer a small lambda in the loop, `measure`, which calls `millisecondsPerFrame`, keeps its result, saves the picture and then returns the result. The four calls keep their order and draw exactly what they draw now.

The folder itself goes into a small class, `PictureFolder`, because it has state to carry: the path, and whether every requested picture has been written. With an empty path both `prepare` and `save` do nothing, so the loop needs no condition of its own and a run without a folder takes the same path through the measurements as before, with the same printed line.

For the file names I reuse the view's printed name and add a short word for the drawing way, with spaces turned into dashes. For a view named "opening view" the painted roads end up in `opening-view-painted.png` and the lines in `opening-view-lines.png`, so the pair to compare sits side by side in a folder listing. Adding a separate file label to each view would work too, but it would be one more string to keep in step with the printed name.

Two example runs show the difference. With the arguments `300 out`, the present code takes 300 as the frame count and ignores `out`. Afterwards the frame count is still 300, the folder `out` is created if needed, and four pictures per view are written into it. With the single argument `5`, `std::max` raises the count to 10 today and still does so afterwards, and no folder is touched. The one visible shift for an existing command line is that a second argument, which has no effect now, becomes the folder.

Failures need two different answers. A folder that cannot be created is known before any measuring starts, so `main` prints the path and the system's message and returns 2 at once, instead of letting someone wait for the figures and then find no pictures. I use the `std::error_code` form of `create_directories`, so that a bad path gives this message rather than an uncaught exception. A folder that already exists is not an error for that call, so repeated runs into the same folder work and should simply replace the earlier pictures.

A single picture that cannot be written is less serious, because the timing is still valid. In that case `save` records the failure and the loop carries on, so all the figures are printed. At the end `main` returns 1 instead of 0, which lets a script notice the incomplete set. I add no message for this case, since `saveScreenshot` already promises a log line of its own.

I considered comparing the two frames pixel by pixel and printing a count of differences. That would give a number instead of something to look at, but the number would need explaining in the shrunk view, where a difference is probably to be expected and not a fault. Pictures leave that judgement to the person reading the results, and they also cover the tile layers and the growing road, which have no counterpart to be compared with.

The opening comment and the usage comment above `main` both have to mention the new argument, including what the exit status means. A check of this should pin down three things: a run without a folder writes no files and returns 0, a run with a folder that does not yet exist leaves four pictures for each view, and a run whose folder path goes through a regular file returns 2 before anything is measured. The timings themselves vary from machine to machine, so I would not test them.

@@ -3,14 +3,19 @@
 // map drawn segment by segment as lines (each diagonal segment a geometry call); every road
 // through MapLine, which paints whole roads once and copies the pictures; and one road growing
 // as lines. Then the same after a drag step, and with the whole map shrunk onto the screen so
-// that every road is in view (the worst case for the lines).
+// that every road is in view (the worst case for the lines). Given a folder, it also saves the
+// last frame of each measurement there as a PNG picture, so that one can see what the figures
+// stand for and whether the painted roads look like the lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Timing.h"
 #include "Classes/map/MapLine.h"
@@ -63,12 +68,49 @@
     return bench::millisecondsSince(start) / frames;
 }
 
+// Where the last frame of each measurement is kept as a picture; with an empty path nothing is
+// written.
+class PictureFolder {
+public:
+    explicit PictureFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // Makes the folder when it is missing; false (with a message) when it cannot be made.
+    bool prepare() const
+    {
+        if (m_folder.empty()) return true;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (!error) return true;
+        std::fprintf(stderr, "cannot make the picture folder %s: %s\n", m_folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // Saves the renderer's last frame: the view "opening view" drawn the way "painted" becomes
+    // opening-view-painted.png. The renderer logs why when it cannot.
+    void save(engine::Renderer& renderer, const std::string& view, const std::string& drawing)
+    {
+        if (m_folder.empty()) return;
+        std::string name = view + "-" + drawing + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        if (!renderer.saveScreenshot((m_folder / name).string())) m_complete = false;
+    }
+    // Whether every picture asked for so far was written.
+    bool isComplete() const { return m_complete; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_complete = true;
+};
+
 } // namespace
 
-// bench_MapRoadsBench [frames]; the asset tree is the build's (ZORVANEL_ASSET_DIR).
+// bench_MapRoadsBench [frames [picture folder]]; the asset tree is the build's (ZORVANEL_ASSET_DIR).
+// Returns 2 when it cannot start and 1 when a picture could not be written.
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    PictureFolder pictures(argc > 2 ? argv[2] : "");
+    if (!pictures.prepare()) return 2;
     engine::ScopedPool pool;
     engine::FileUtils::getInstance()->setSearchPaths({std::string(ZORVANEL_ASSET_DIR) + "/"});
     engine::RefPtr<engine::TMXTiledMap> map = engine::TMXTiledMap::create("Map/map.tmx");
@@ -96,14 +138,20 @@
         view.a = view.d = v.scale;
         view.tx = view.ty = v.scroll;
         const auto drawMap = [&] { map->visit(*renderer, view, true); };
-        const double tiles = millisecondsPerFrame(*renderer, drawMap, frames);
-        const double asLines = millisecondsPerFrame(*renderer, [&] { drawMap(); lines->visit(*renderer, view, true); }, frames);
-        const double asPictures = millisecondsPerFrame(*renderer, [&] { drawMap(); painted->visit(*renderer, view, true); }, frames);
-        const double oneGrowing = millisecondsPerFrame(*renderer, [&] { drawMap(); growing->visit(*renderer, view, true); }, frames);
+        // The picture is saved once the time is taken, before the next measurement draws over it.
+        const auto measure = [&](const char* drawing, const std::function<void()>& drawFrame) {
+            const double milliseconds = millisecondsPerFrame(*renderer, drawFrame, frames);
+            pictures.save(*renderer, v.name, drawing);
+            return milliseconds;
+        };
+        const double tiles = measure("tiles", drawMap);
+        const double asLines = measure("lines", [&] { drawMap(); lines->visit(*renderer, view, true); });
+        const double asPictures = measure("painted", [&] { drawMap(); painted->visit(*renderer, view, true); });
+        const double oneGrowing = measure("growing", [&] { drawMap(); growing->visit(*renderer, view, true); });
         std::printf("%s: tile layers %.3f ms; + %zu road segments as lines %.3f ms (roads %.3f); "
                     "+ roads painted %.3f ms (roads %.3f); + one road growing %.3f ms\n",
                     v.name, tiles, lines->segmentCount(), asLines, asLines - tiles, asPictures, asPictures - tiles,
                     oneGrowing);
     }
-    return 0;
+    return pictures.isComplete() ? 0 : 1;
 }
